A scene yields one picture, taken after its last step. Showing a debug session both paused and one step later therefore takes two launches, each paying for start-up and replaying the same steps.

Please let a scene save extra pictures on the way with a `shot=NAME` step. With `--screenshot out/debug.png`, `shot=paused` should write `out/debug-paused.png`, and the scene then goes on. A menu open for such a picture should be closed afterwards. A shot without a name is a failed step (status 2), and a picture that cannot be written ends with status 1. The final picture stays as it is.

TakeScreenshot starts the window, settles for 1500 ms, runs the steps of the scene in order and then takes one picture at the very end. The code that grabs, saves and reports sits inline after the loop, so no point inside a scene can reach it. Whoever wants two states of the same session has to launch the application twice, wait through the start-up settling twice, and repeat in the second scene all the steps of the first.

The inline block does five things: it waits 500 ms, grabs the screen or the window, saves the PNG, prints a message when saving fails, and closes a popup that is still open. An extra picture needs the same five things in the same order. I therefore move the block into a helper, SavePicture, which answers whether the file was written, and I leave the choice of exit status to the caller. Copying the block into the loop would leave two versions of the offscreen fallback to keep in agreement.

The next question is where the step belongs. DoStep looks like the natural home, since it already splits a step into name and value. However, it receives only the window and the step, and its bool can only say that the step worked or did not. A shot needs the path given for the final picture, and it has two different ways to fail. Turning DoStep's result into a status would touch each of its failure returns for the sake of one step. A small function in front of it, CarryOut, takes the file as well and answers an exit status, where 0 means that the scene goes on. It handles shot itself and hands any other step to DoStep, mapping false to 2 as the loop does now.

The two statuses matter because the comment at the top of the file already gives them a meaning: 2 for a step that fails and 1 when the file cannot be written. A shot that cannot be saved is the second case, even though it happens in the middle of a scene, so a script that checks the status should see 1. The loop then passes whatever CarryOut answers to QApplication::exit, and the comment there no longer speaks of the number 2 alone.

For the file name I considered taking a full path as the value of the step. That would tie a scene to one output folder, and a careless value could overwrite the final picture. Deriving the name from the `--screenshot` file avoids both: ShotFile puts a hyphen and the shot's name between the stem and the extension. The same scene then works for any output file, and its pictures sort next to each other. std::filesystem::path does the splitting, which needs one more standard include. A dot in a folder name is not mistaken for the start of an extension, and a file given without an extension simply gets the suffix at its end.

Take the file `out/debug.png` and the scene `break=12,run,shot=paused,step`. Under the present lines, `shot=paused` goes to DoStep, which does not know it and answers false. The loop calls QApplication::exit(2) and returns, so no picture is written at all. Under the new lines, CarryOut recognises the name `shot`, SavePicture writes `out/debug-paused.png`, the `step` command follows, and `out/debug.png` is written at the end with status 0, provided the other steps succeed.

Now take `shot=`, or plain `shot`. Both end with status 2 today, as an unknown step. They still end with 2, but the message becomes "weftline-studio: shot needs a name". Without that check, `shot=` would quietly write `out/debug-.png`, which nobody asks for on purpose. The name is cut out the same way DoStep does it, at the first equals sign, so a second equals sign stays part of the name.

Open menus need some thought. At present a popup is closed only after the final picture, just before quitting. With a picture in the middle of a scene, a menu left open would also appear in later pictures and might swallow input meant for later steps. SavePicture therefore closes the popup after each successful save. For `menu=File,shot=menu` this means that the final picture shows the window without the menu, which the task asks for. CarryOut then settles for 200 ms so that the closing is drawn before the next step begins.

The final picture itself goes through the same calls in the same order as before: the 500 ms wait, the grab with its fallback, the save, the message, and the popup closed only when the save worked. A failed save still exits with 1 and leaves the popup alone. Existing scenes contain no working shot step, because the name is unknown today, so their outcome does not change.

Some limits are worth accepting. Using the same shot name twice in one scene overwrites the earlier picture, just as two launches with the same output file do. A name containing a slash points into a folder that probably does not exist; the save then fails and the status is 1. Pictures already saved stay on disk when a later step fails, which helps to see how far the scene came.

The comment at the top of the file has to describe the new route, since it says that each step is handed to DoStep, and DoStep's own comment should say that shots do not reach it. The list of steps beside the declaration in screenshot.h does not mention shot either; it is only documentation, and I leave it for a follow-up, so the comment here spells the step out.

A test would launch the application offscreen with a scene holding one shot and check that both PNG files exist and that the status is 0. Further cases should pin status 2 for `shot=` and status 1 for an output folder that does not exist, where the shot fails before the final picture is attempted. On a platform with a real screen, `menu=File,shot=menu,shot=plain` should show the menu in the first picture and not in the second.

@@ -1,10 +1,12 @@
 /*
  * Drives the desktop window through a scene given as comma-separated steps and saves a PNG picture
  * of it. TakeScreenshotLater queues TakeScreenshot on the event loop, which starts the window,
- * waits, then hands each step to DoStep. DoStep acts through window commands, the current editor's
- * unit, buttons found by object name, tool windows, menus or the customize dialog. Settle keeps
- * events flowing between steps so their effects are drawn. The application then exits with status
- * 0 on success, 2 for a step that fails and 1 when the file cannot be written.
+ * waits, then hands each step to CarryOut. For "shot=NAME" CarryOut saves an extra picture beside
+ * the final one, with "-NAME" added to its file name; any other step goes to DoStep. DoStep acts
+ * through window commands, the current editor's unit, buttons found by object name, tool windows,
+ * menus or the customize dialog. Settle keeps events flowing between steps so their effects are
+ * drawn. The application then exits with status 0 on success, 2 for a step that fails and 1 when
+ * a picture cannot be written.
  */
 #include "screenshot.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace ozra::app {
@@ -97,7 +100,8 @@
     return true;
 }
 
-// False, with a message, for a step it does not know.
+// False, with a message, for a step that fails or that it does not know. Shot steps do not get
+// here; CarryOut handles them.
 bool DoStep(TVeIdeForm& window, const std::string& step) {
     const std::size_t equals = step.find('=');
     const std::string name = step.substr(0, equals);
@@ -184,21 +188,9 @@
     return true;
 }
 
-void TakeScreenshot(TVeIdeForm& window, const std::string& scene, const std::string& file) {
-    window.Start();
-    // Gives start-up 1.5 seconds to settle before the first step.
-    Settle(1500);
-    std::istringstream steps(scene);
-    for (std::string step; std::getline(steps, step, ',');) {
-        // Empty pieces, as in "run,,step" or after a trailing comma, are skipped.
-        if (step.empty()) continue;
-        if (!DoStep(window, step)) {
-            // exit(2) ends QApplication::exec with status 2, which main returns as the process
-            // status.
-            QApplication::exit(2);
-            return;
-        }
-    }
+// Saves a picture after another 500 ms of events, then closes a popup still open, such as a menu
+// shown for the picture. False, with a message, when the file cannot be written.
+bool SavePicture(TVeIdeForm& window, const std::string& file) {
     Settle(500);
     // The whole screen shows open menus too; offscreen there is only the
     // window itself.
@@ -208,12 +200,53 @@
     if (picture.isNull() || QApplication::platformName() == "offscreen") picture = window.grab();
     if (!picture.save(QString::fromStdString(file), "PNG")) {
         std::fprintf(stderr, "weftline-studio: cannot write %s\n", file.c_str());
+        return false;
+    }
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    return true;
+}
+
+// The file of a shot step: "out/debug.png" and "paused" give "out/debug-paused.png".
+std::string ShotFile(const std::string& file, const std::string& name) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+    return path.string();
+}
+
+// Answers the exit status a step calls for; 0 lets the scene go on.
+int CarryOut(TVeIdeForm& window, const std::string& step, const std::string& file) {
+    const std::size_t equals = step.find('=');
+    if (step.substr(0, equals) != "shot") return DoStep(window, step) ? 0 : 2;
+    const std::string name = equals == std::string::npos ? "" : step.substr(equals + 1);
+    if (name.empty()) {
+        std::fprintf(stderr, "weftline-studio: shot needs a name\n");
+        return 2;
+    }
+    if (!SavePicture(window, ShotFile(file, name))) return 1;
+    // Lets the closing of a popup be drawn before the next step.
+    Settle(200);
+    return 0;
+}
+
+void TakeScreenshot(TVeIdeForm& window, const std::string& scene, const std::string& file) {
+    window.Start();
+    // Gives start-up 1.5 seconds to settle before the first step.
+    Settle(1500);
+    std::istringstream steps(scene);
+    for (std::string step; std::getline(steps, step, ',');) {
+        // Empty pieces, as in "run,,step" or after a trailing comma, are skipped.
+        if (step.empty()) continue;
+        if (const int status = CarryOut(window, step, file); status != 0) {
+            // exit ends QApplication::exec with this status, which main returns as the process
+            // status.
+            QApplication::exit(status);
+            return;
+        }
+    }
+    if (!SavePicture(window, file)) {
         QApplication::exit(1);
         return;
     }
-    // A popup still open, such as a menu shown for the picture, is closed before the application
-    // quits.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QApplication::exit(0);
 }
 
